The dialog tests try a failed save in one situation: a folder that cannot be written and holds no profile yet. The worse case is untested, where an older QUINDLE.PRF exists and the disk fills up or the device fails while the new record is going out. A user who sees the File Error notice must still have the old profile at the next start, keep the new values for the rest of the run, and be able to save again once the disk recovers. Please cover this, including a failure partway through the record.

The present test of a failed save takes write permission away from the profile's folder, presses F10 and chooses Save. It then reads the File Error notice and checks that the dialog ends as accepted. Its one check on disk is that closed.file does not exist, and that is natural there, because the folder starts empty and nothing can be created in it.

That leaves out the situation in which a failed save can do harm. When a profile from an earlier run is on disk, the notice tells the user that the changes have not been saved, and the user reads that as a promise that the earlier profile is intact. No check in that test compares the bytes of an older file with what they were before the failure, because there is no older file.

A worked example shows the gap. Suppose the file holds a record named Old, so its 72 bytes begin with 3, O, l, d, and the user types New and saves. If the save wrote over the file in place and the disk filled after 30 bytes, the file would begin with 3, N, e, w and end with 42 bytes of the old record. The present checks would pass, since they look only at an empty folder. With the comparison against bytesBefore, the same behaviour fails at once.

Permissions are the wrong tool for this case. They stop a save before it has written anything, so they cannot produce a failure in the middle of the record, and a privileged user is not bound by them. Moreover, the profile file interface states that where the folder does not let the file be replaced, a writable file is written in place. A read-only folder with an old file in it would therefore be expected to save successfully, not to fail.

The same header already offers SaveFault, which makes every save fail while one is alive. Its Plan gives the number of bytes that go out first, the error, and whether the failure comes at the sync instead. I use that and keep the permission test as it is, because a folder that refuses new files is a different cause and its notice is checked there cell by cell.

I choose four failure points. A failure at byte 0 is a disk that is already full. One at byte 30 falls in the telephone field, which starts at offset 27, so name, birth date and sex would be new and the colour old. One at kProfileSize - 1, which is 71, is the boundary where a single byte is missing. The fourth writes the record and fails with EIO at the sync, where code that trusted its writes alone would report success.

Each point runs with and without a file beforehand. With an old file the bytes must be the same afterwards; without one, no file may appear. I ask for existence separately from content because fileBytes gives an empty result both for a missing file and for an empty one, so the byte comparison alone would miss an empty file left behind. The fault has to be created after storeProfile, otherwise preparing the old file would fail too.

On the program's side, the values must count although the disk refused them. The dialog's contract is that accepting stores them and marks the profile present before the question is asked, so I expect profilePresent to be true and the name to be New after the notice is closed. In the permission test I add the same expectation while the notice is still waiting, together with the absence of a file, so that the order is pinned as well as the result.

The user meets the consequence at the next start, so I also load the file into a fresh ProgramState. With an old file it must give a present profile named Old, and without one no profile and an empty name. This says in the program's terms what the byte comparison says in bytes, and it makes a failure easier to understand. The cursor must be hidden here too, since a failed save is one more way out of the dialog.

Recovery needs a test of its own. The fault lives in an inner scope, so the first pass fails and leaves the old bytes, and the second pass on the same rig meets a working disk. The second pass types nothing: F10 and Enter are enough, because the values from the first pass are still in the state. The file must then hold the encoded form of the record named New. This would catch a failed attempt that blocks the next one or loses what the user typed.

The successful save and the retry both need the expected file content as a byte vector. SaveWritesTheRecordOtherAnswersLeaveTheFile builds it in place from encodeProfile, so I move that into a small recordBytes member of ProfileRig and use it in both. The comparison there is unchanged in meaning, and the separate check for 72 bytes stays. The error numbers need cerrno, which I include directly instead of relying on another header to bring it in.

In every new case I check that the notice was shown at some point. Without that, a save that succeeded unexpectedly would end the dialog with the last Enter unread, and the cause would be harder to see. I leave the stray temporary files of a failed save out of these tests: the interface promises what happens to the profile itself, and clean-up in the folder probably belongs with the tests of saveProfile. None of this needs a change in the program, since the expectations follow from what the save and the dialog already promise.

@@ -1,10 +1,11 @@
 // The profile dialog on the virtual machine: its fields and their rules, the save question, the file it writes or
-// leaves alone, and the file error notice.
+// leaves alone, the file error notice, and what is left on disk when a save fails on the way.
 #include "profile/profile_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,11 @@
     state.profile = record;
     state.profilePresent = true;
     ASSERT_TRUE(saveProfile(state, file));
+  }
+  // What the file must hold once the state's record has been saved.
+  Bytes recordBytes() const {
+    const ProfileBytes encoded = encodeProfile(state.profile);
+    return Bytes(encoded.begin(), encoded.end());
   }
 
   ProgramState state;
@@ -352,8 +358,7 @@
       EXPECT_EQ(rig.state.profile.name, c.accepted ? "New" : before.profile.name);
       EXPECT_EQ(rig.state.profile.musicAtStart, c.accepted);
       if (c.saved) {
-        const ProfileBytes expected = encodeProfile(rig.state.profile);
-        EXPECT_EQ(fileBytes(rig.file), Bytes(expected.begin(), expected.end()));
+        EXPECT_EQ(fileBytes(rig.file), rig.recordBytes());
         // The size is 72 bytes whether the file is new or replaces an old one.
         EXPECT_EQ(fs::file_size(rig.file), 72u);
       } else {
@@ -437,6 +442,10 @@
   EXPECT_EQ(frameText(f, 20, 12, 40), "      saved to disk.  Too bad, eh?      ");
   EXPECT_EQ(frameText(f, 36, 14, 6), "  OK  ");
   EXPECT_TRUE(frameShows(f, " User Profile ")) << "over the still open dialog";
+  // The values were accepted before the question, so they count while the notice still waits.
+  EXPECT_TRUE(rig.state.profilePresent);
+  EXPECT_EQ(rig.state.profile.name, "New");
+  EXPECT_FALSE(fs::exists(rig.file));
 
   ProfileRig closed;
   fs::permissions(closed.folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -447,6 +456,68 @@
   EXPECT_TRUE(closed.state.profilePresent) << "Custodian Dulo works for the rest of the run";
   EXPECT_EQ(closed.state.profile.name, "New");
   EXPECT_FALSE(fs::exists(closed.file));
+}
+
+TEST(ProfileDialog, ADiskThatFailsDuringTheSaveLeavesTheFileAsItWas) {
+  ProfileRecord old = defaultProfile();
+  old.name = "Old";
+  struct Case {
+    const char* what;
+    SaveFault::Plan plan;
+  };
+  const std::vector<Case> cases = {
+      {"disk full before the first byte", {0, ENOSPC, false}},
+      // 30 bytes reach into the telephone: a file written in place would be half new, half old.
+      {"disk full within the record", {30, ENOSPC, false}},
+      {"disk full one byte short of the end", {kProfileSize - 1, ENOSPC, false}},
+      {"device failing at the sync", {0, EIO, true}},
+  };
+  for (const bool fileBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (fileBefore ? ", over an old file" : ", no file before"));
+      ProfileRig rig;
+      if (fileBefore) rig.storeProfile(old);
+      rig.state.profilePresent = false;
+      const Bytes bytesBefore = fileBytes(rig.file);
+      // Made only now, as storeProfile has to get its file onto the disk.
+      const SaveFault fault(c.plan);
+      // The first Enter chooses Save, the second closes the notice.
+      rig.press({'N', 'e', 'w', ui::kF10, ui::kEnter, ui::kEnter});
+      ASSERT_TRUE(rig.run());
+      EXPECT_TRUE(rig.everShown(" File Error "));
+      EXPECT_TRUE(rig.state.profilePresent);
+      EXPECT_EQ(rig.state.profile.name, "New");
+      EXPECT_FALSE(rig.frame().cursor.visible);
+      EXPECT_EQ(fileBytes(rig.file), bytesBefore);
+      // fileBytes gives nothing for a missing file and for an empty one, so existence is asked too.
+      EXPECT_EQ(fs::exists(rig.file), fileBefore);
+      // The next start finds the old profile, or none where there was none.
+      ProgramState restarted;
+      loadProfile(restarted, rig.file);
+      EXPECT_EQ(restarted.profilePresent, fileBefore);
+      EXPECT_EQ(restarted.profile.name, fileBefore ? "Old" : "");
+    }
+  }
+}
+
+TEST(ProfileDialog, AFailedSaveCanBeTriedAgain) {
+  ProfileRecord old = defaultProfile();
+  old.name = "Old";
+  ProfileRig rig;
+  rig.storeProfile(old);
+  const Bytes bytesBefore = fileBytes(rig.file);
+  {
+    const SaveFault fullDisk(SaveFault::Plan{0, ENOSPC, false});
+    rig.press({'N', 'e', 'w', ui::kF10, ui::kEnter, ui::kEnter});
+    ASSERT_TRUE(rig.run());
+    ASSERT_TRUE(rig.everShown(" File Error "));
+    ASSERT_EQ(fileBytes(rig.file), bytesBefore);
+  }
+  // The disk has room again. Nothing is typed this time: the name is still there from the first try.
+  rig.press({ui::kF10, ui::kEnter});
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(rig.state.profile.name, "New");
+  EXPECT_EQ(fileBytes(rig.file), rig.recordBytes());
 }
 
 TEST(ProfileDialog, CodePage437TextComesBackAfterARestart) {
